The export entry point keeps its supported formats in two places: a list that decides whether a format name is accepted, and a separate chain of comparisons that picks the writer. The two can drift apart. A name that is accepted but forgotten in the chain silently produces an ordinary Excel workbook, whatever the user asked for.

Rework this so that accepting a format and choosing its writer rest on one definition per format. All six current formats must behave as they do today, including returned paths, error messages and the order of the checks.

writeExport knows its formats twice. The local array kFormats holds six names and serves only to set the known flag. After checkTarget, a chain of comparisons against the same string literals decides which writer runs. Nothing ties the two together, so whoever adds a format has to remember both, and the compiler cannot help if one of them is missed.

The dangerous part is the end of the chain. "csv" and "split_excel" return early, "json", "excel_template" and "sqlite" have their own branches, and "excel" is never compared at all: it is whatever falls into the final else. Suppose someone adds "ods" to kFormats and forgets the chain. A call with "ods" and the path "out.ods" then passes the known check, reaches the else branch, writes an xlsx workbook under that name and returns {"out.ods"}. The export looks successful and the file has the wrong content. The opposite slip is harmless by comparison, because a branch without an entry in kFormats is simply unreachable and the caller gets the unsupported-format error.

I want one table whose entries pair the name with the code that writes it. The lookup then yields the writer itself, and there is no fallback branch left to land in. A smaller fix would be to compare against "excel" explicitly and throw in the else branch. That turns the silent mistake into an error, but it keeps two lists and only reports the disagreement when a user runs that export. An enum with a switch would still need a mapping from names to values beside the switch, so it has the same duplication in another form.

The writers do not share a signature, which is what the table has to absorb. writeCsvExport and writeSplitExcel return the files they wrote, writeJsonExport returns nothing, and the remaining three write to a temporary path that viaTemporary publishes. I bundle the target, the path text, the records and the options into a small struct, ExportJob, and give each table entry a captureless lambda that takes it. Such a lambda converts to a plain function pointer, so std::function is not needed. The struct holds references, which is safe because it lives only for the duration of the call and everything it refers to outlives that call.

viaTemporary should change along with this. Its three uses all end in returning the caller's path, so it can return that itself once the commit has succeeded. It can also forward the writer's remaining arguments after the temporary path. writeSqliteDatabase takes only records while the two workbook writers also take options, and forwarding covers both cases without wrapping each writer in another lambda. The conversion of a std::runtime_error from commit into an ExportError stays where it is.

The returned path needs care. Today {path} contains the string exactly as the caller passed it, not a round trip through fs::path. The command-line callers print the returned paths, and the tests compare them with the input, so ExportJob carries the original text as shown. I also considered letting an empty result mean "just the target", but that would be wrong for split_excel: with no records it probably returns an empty list, and that must not turn into a path that was never written. Results from the CSV and split writers therefore go through untouched.

The order of the checks is also observable. An unknown format is reported before an empty path, and both come before checkTarget creates its probe file. For "xlsx" with an empty path, the present code sets known to false and throws "不支持的导出格式：xlsx". With the table, the lookup leaves the pointer null and the same message is thrown at the same point. For "excel" with "out.xlsx", the present code reaches writeExcelWorkbook through the else branch and returns {"out.xlsx"}. The table finds the "excel" entry, calls the same writer through viaTemporary and returns the same list.

One limit remains. An entry written with a name and no function would hold a null pointer, because aggregate initialisation permits that. I accept it: the omission sits on the same entry as the name, and the first call would crash instead of handing over a plausible but wrong file.

No caller has to change, since the signature of writeExport stays the same. Tests should pin that each of the six names produces its own kind of output, that the single-file formats return the path exactly as given, and that an unknown name is rejected before anything appears in the folder. A case with both an unknown format and an empty path would fix the order of those two errors.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What one export works with. `shown` is the target as the caller spelled it.
+struct ExportJob {
+    const fs::path& target;
+    const std::string& shown;
+    const std::vector<Record>& records;
+    const ExportOptions& options;
+};
+
 // Checks the target before any writer runs, so the user reads why the file
 // cannot be written instead of a library's generic error.
 void checkTarget(const fs::path& target, const std::string& shown) {
@@ -35,42 +43,54 @@
 
 // Writers that need a path of their own write a temporary file that is renamed
 // over the target only once it is complete.
-template <typename Writer>
-void viaTemporary(const fs::path& target, Writer write) {
-    AtomicFile file(target);
-    write(file.tempPath());
+template <typename Writer, typename... Args>
+std::vector<std::string> viaTemporary(const ExportJob& job, Writer write, const Args&... args) {
+    AtomicFile file(job.target);
+    write(file.tempPath(), args...);
     try {
         file.commit();
     } catch (const std::runtime_error& e) {
         throw ExportError(e.what());
     }
+    return {job.shown};
 }
+
+// A format is known exactly when it has an entry here, and the entry says how
+// it is written. `write` answers the files written.
+struct ExportFormat {
+    const char* name;
+    std::vector<std::string> (*write)(const ExportJob& job);
+};
+
+const ExportFormat kFormats[] = {
+    {"excel", [](const ExportJob& job) { return viaTemporary(job, writeExcelWorkbook, job.records, job.options); }},
+    {"csv", [](const ExportJob& job) { return writeCsvExport(job.target, job.records); }},
+    {"json",
+     [](const ExportJob& job) {
+         writeJsonExport(job.target, job.records);
+         return std::vector<std::string>{job.shown};
+     }},
+    {"sqlite", [](const ExportJob& job) { return viaTemporary(job, writeSqliteDatabase, job.records); }},
+    {"split_excel", [](const ExportJob& job) { return writeSplitExcel(job.target, job.records, job.options); }},
+    {"excel_template",
+     [](const ExportJob& job) { return viaTemporary(job, writeExcelTemplateWorkbook, job.records, job.options); }},
+};
 
 }  // namespace
 
 std::vector<std::string> writeExport(const std::string& format, const std::string& path,
                                      const std::vector<Record>& records, const ExportOptions& options) {
-    static const char* const kFormats[] = {"excel", "csv", "json", "sqlite", "split_excel", "excel_template"};
-    bool known = false;
-    for (const char* f : kFormats) known = known || format == f;
-    if (!known) throw ExportError("不支持的导出格式：" + format);
+    const ExportFormat* chosen = nullptr;
+    for (const ExportFormat& f : kFormats) {
+        if (format == f.name) chosen = &f;
+    }
+    if (!chosen) throw ExportError("不支持的导出格式：" + format);
     if (path.empty()) throw ExportError("导出路径为空");
 
     const fs::path target = pathFromUtf8(path);
     checkTarget(target, path);
 
-    if (format == "csv") return writeCsvExport(target, records);
-    if (format == "split_excel") return writeSplitExcel(target, records, options);
-    if (format == "json") {
-        writeJsonExport(target, records);
-    } else if (format == "excel_template") {
-        viaTemporary(target, [&](const fs::path& tmp) { writeExcelTemplateWorkbook(tmp, records, options); });
-    } else if (format == "sqlite") {
-        viaTemporary(target, [&](const fs::path& tmp) { writeSqliteDatabase(tmp, records); });
-    } else {
-        viaTemporary(target, [&](const fs::path& tmp) { writeExcelWorkbook(tmp, records, options); });
-    }
-    return {path};
+    return chosen->write({target, path, records, options});
 }
 
 }  // namespace kovela
